A folder scan keeps every folder with unvisited subfolders open until it returns to it. In a deep tree with several subfolders at each level, the scan therefore needs one descriptor per level. Once the process runs out of them, the folders below are reported as unreadable and their PDF files are never checked. We want the number of descriptors held for waiting folders to stay small at any depth, with the same rows in the same order. It is acceptable that a folder moved or replaced during the scan is looked up again by its path.

The walk keeps an explicit stack of `PendingFolder` entries, and each entry holds a `shared_ptr` to an open `OpenFolder`. The loop takes the next subfolder name from the top entry, pops that entry if this was its last subfolder, and opens the child relative to its parent. The early pop is what makes a plain chain of folders cheap, because a folder with one subfolder leaves the stack before its child is opened.

The early pop does not help when folders have siblings. If a folder has subfolders `a` and `b`, its entry stays on the stack, with its descriptor open, during the whole walk of `a`. When each level looks like that, the stack holds one open folder per level. At some depth `open_child` returns null because no descriptor is left, and the loop reports `folder_unreadable` and continues. The message is honest, but the folder is perfectly readable and everything inside it goes unscanned.

What a waiting folder really needs is its list of names and its position in the tree, not its descriptor. The position is already there: `path_size` gives the length of its path in the shared `m_path` buffer. So I can close folders that are far from the top of the stack and open them again when the walk returns to them. The limit is 64 topmost folders, in a constant named `kOpenPendingFolders`, which is well below the descriptor limits that systems usually set.

The obvious way to open a folder again is `OpenFolder::open` with its whole path. I reject that, because the walk opens children relative to their parents precisely so that a path longer than the system's limit still works. Opening by path text would bring that limit back for the deep trees this change is about. Instead I start from a folder that is still open and call `open_child` for one name after another.

That needs a starting point which is always open, so the bottom entry of the stack is never closed. Every entry lies inside the one below it: a child is pushed only after its parent has either stayed on the stack or been popped from it, and the entries further down are ancestors in both cases. The path of a lower entry is therefore a prefix of the top entry's path. The names between the two `path_size` values, each followed by `kPathSeparator`, are the steps to take.

Another option is to wait until `open_child` fails, then close some folders and retry. `open_child` returns only null, so a lack of descriptors looks the same as a lack of access, and each truly unreadable folder would trigger a pointless retry. By then the walk would also have used up descriptors that the file checks need. A fixed bound is simpler and predictable.

Reopening only the top folder would be correct but wasteful. Take 200 nested levels with subfolders `a` and `b` in each, where `a` leads further down. At the deepest point the present stack holds 200 open folders, at positions 0 to 199. With the new limit, position 0 and positions 136 to 199 are open, which makes 65.

On the way back up, position 135 is the first closed folder, and reaching it from position 0 takes 135 calls of `open_child`. If each closed level were reopened alone, the total would be 135 + 134 + ... + 1 = 9180 calls. So the descent also leaves open the folders it passes that belong to the 64 topmost, here positions 72 to 135. The next descent comes at position 71 and the last at position 7, which makes 135 + 71 + 7 = 213 calls.

I move this logic into a small `FolderStack` class, because the rule about which entries are open should be kept in one place. `push` closes the single entry that has just left the topmost 64, so no counter of open folders is needed. `reopen_top` searches downwards for the nearest open entry and descends from there. If the top entry is already open, the search ends on it at once and the descent has no steps, so the loop can call it every time. `take_next` keeps the early pop and its comment, so a chain of folders still has no waiting entry per level.

Reopening can fail, for example when the folder has been deleted in the meantime. `take_next` then hands out a null parent, and the loop treats the child as not openable and reports it by its full path. This is what happens today for a deleted folder that is still held open, since `open_child` would fail on each of its remaining subfolders. Reporting the waiting folder once would be shorter, but it would change which paths are reported. The next remaining subfolder tries the descent again, which repeats some work in a rare case but recovers if the failure was a passing one.

One difference remains, and I accept it. A folder that is held open today can be renamed during the scan and its subfolders are still found. A closed one is looked up by name again, so after a rename its remaining subfolders are reported as unreadable, and if another folder has taken the name, that one is used. The folder type declares that `open_child` never goes through a symbolic link, so a link put in the place of a folder is refused and cannot lead the walk into a loop.

Stopping needs care as well. A descent may take many system calls in a very deep tree, so `reopen_top` polls the stop flag before each step and leaves the top entry closed when it is set. For that reason the loop's own check comes after the reopening: a stopped scan returns there and does not report a subfolder as unreadable merely because the descent was cut short. When the flag is already set on entry to the loop, the descent ends before its first step, so nothing is gained by checking twice.

The bound covers the folders waiting on the stack. With several check threads, queued files also keep their folder open until they are checked, so a folder closed by the stack may live a little longer. That number depends on how many files the pool allows in flight and not on the depth of the tree. The rows keep their order, because neither the listing nor the order in which names are taken changes.

A test should build a tree of more than 130 levels with two subfolders and a PDF file at each, and compare the rows with the expected order; that depth forces more than one descent. Running it with a descriptor limit below the number of levels shows the actual gain, and should yield no `folder_unreadable` report. A second test can delete a closed ancestor from within `add_row` and expect its remaining subfolders to be reported by full path. The case with a single chain of folders should be kept beside these, since it must stay as cheap as it is.

@@ -9,6 +9,10 @@
 
 namespace korvane {
 namespace {
+
+// How many of the folders the walk has still to return to stay open, besides the outermost one.
+// Without a bound a deep tree with several subfolders per level would use up the descriptors.
+constexpr std::size_t kOpenPendingFolders = 64;
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -20,12 +24,70 @@
     return path;
 }
 
-// One folder on the walk's stack: open, with subfolders still to walk.
+// One folder on the walk's stack, with subfolders still to walk.
 struct PendingFolder {
-    std::shared_ptr<const OpenFolder> folder;
+    std::shared_ptr<const OpenFolder> folder;  // null while closed to save its descriptor
     std::size_t path_size;                // the path buffer's length inside it, separator included
     std::vector<std::string> subfolders;  // in listing order
     std::size_t next = 0;
+};
+
+// The folders the walk has still to return to. Each lies inside the one below it, so its path
+// is the beginning of the path of every folder above it. The bottom folder and the topmost
+// kOpenPendingFolders are held open; those between are closed, and opened again by their names
+// when the walk comes back to them.
+class FolderStack {
+public:
+    bool empty() const { return m_folders.empty(); }
+
+    // The length of the top folder's path, separator included.
+    std::size_t top_path_size() const { return m_folders.back().path_size; }
+
+    void push(PendingFolder folder) {
+        m_folders.push_back(std::move(folder));
+        // One folder leaves the topmost ones with each push. The bottom one is never closed:
+        // it is where opening a folder again can always start.
+        const std::size_t size = m_folders.size();
+        if (size > kOpenPendingFolders + 1)
+            m_folders[size - 1 - kOpenPendingFolders].folder.reset();
+    }
+
+    // Opens the top folder, whose path is `path`, again if it was closed. It is reached name by
+    // name from the nearest open folder below it, so the length of its path does not matter.
+    // Folders passed on the way stay open when they are among the topmost: the walk back up
+    // descends once per kOpenPendingFolders levels, not once per level. The top folder stays
+    // closed when a folder on the way cannot be opened or `stop` is set.
+    void reopen_top(const std::string& path, const std::atomic<bool>& stop) {
+        std::size_t level = m_folders.size() - 1;
+        while (!m_folders[level].folder) --level;  // ends at the bottom folder at the latest
+        std::shared_ptr<const OpenFolder> folder = m_folders[level].folder;
+        std::size_t begin = m_folders[level].path_size;
+        ++level;
+        while (folder && begin < path.size()) {
+            if (stop.load(std::memory_order_relaxed)) return;
+            const std::size_t end = path.find(kPathSeparator, begin);
+            folder = folder->open_child(path.substr(begin, end - begin));
+            begin = end + 1;
+            if (begin != m_folders[level].path_size) continue;  // not a folder on the stack
+            if (level + kOpenPendingFolders >= m_folders.size()) m_folders[level].folder = folder;
+            ++level;
+        }
+    }
+
+    // The top folder (null when it is closed) and the name of its next subfolder.
+    std::pair<std::shared_ptr<const OpenFolder>, std::string> take_next() {
+        PendingFolder& top = m_folders.back();
+        std::pair<std::shared_ptr<const OpenFolder>, std::string> taken{
+            top.folder, std::move(top.subfolders[top.next++])};
+        // After its last subfolder a folder is needed only to open that one. Dropped now,
+        // the stack holds only folders with work left, and a chain of folders holds no
+        // descriptor per level.
+        if (top.next == top.subfolders.size()) m_folders.pop_back();
+        return taken;
+    }
+
+private:
+    std::vector<PendingFolder> m_folders;
 };
 
 class FolderWalk {
@@ -42,18 +104,15 @@
         m_path = with_final_separator(root);
         if (!visit(std::move(folder), root)) return;
         while (!m_stack.empty()) {
+            m_path.resize(m_stack.top_path_size());
+            m_stack.reopen_top(m_path, m_stop);
+            // Looked at after the reopening, which a stop cuts short: that is no problem to say.
             if (stopped()) return;
-            PendingFolder& top = m_stack.back();
-            std::string name = std::move(top.subfolders[top.next++]);
-            m_path.resize(top.path_size);
-            std::shared_ptr<const OpenFolder> parent = top.folder;
-            // After its last subfolder a folder is needed only to open that one. Dropped now,
-            // the stack holds only folders with work left, and a chain of folders holds no
-            // descriptor per level.
-            if (top.next == top.subfolders.size()) m_stack.pop_back();
+            auto [parent, name] = m_stack.take_next();
             m_path += name;
             m_path += kPathSeparator;
-            auto child = parent->open_child(name);
+            // A parent that could not be opened again leaves its subfolder out of reach too.
+            auto child = parent ? parent->open_child(name) : nullptr;
             parent.reset();
             if (!child) {
                 m_sink.report_problem(ScanProblem::folder_unreadable, m_path);
@@ -91,7 +150,7 @@
             if (stopped()) return false;
             m_sink.add_row(std::move(row));
         }
-        if (!pending.subfolders.empty()) m_stack.push_back(std::move(pending));
+        if (!pending.subfolders.empty()) m_stack.push(std::move(pending));
         return true;
     }
 
@@ -99,7 +158,7 @@
     const std::atomic<bool>& m_stop;
     PdfCheckPool* m_pool;
     std::string m_path;  // the folder being walked, separator included: one buffer for all depths
-    std::vector<PendingFolder> m_stack;
+    FolderStack m_stack;
 };
 
 }  // namespace
